The number tests describe both directions of number handling, but is_decimal_number is not tested here at all. Its contract differs from that of the parsers: it judges the whole text, while they accept a valid start. Confusing the two would go unnoticed.

Printed numbers are also never read back, so the formatters and the parsers could drift apart with each side still passing its own table.

Please cover is_decimal_number with accepted and rejected texts, and check that what format_float and format_integer print is a decimal number that survives being read again. All existing checks must stay.

The opening comment says that these tests pin down both directions of number handling, and it names decimal_integer, decimal_floating_point, format_float and format_integer. The same interface also declares is_decimal_number, and these tests do not call it. That is the first gap. The second is that each direction is checked only against its own expected values, and no check feeds a printed text back into a parser.

The missing function matters because its contract is easy to confuse with that of its neighbours. decimal_floating_point takes the longest leading number, after optional white space, and ignores whatever follows. is_decimal_number asks whether all of the text is one number: an optional sign, digits with at most one point and at least one digit, and an optional exponent that has digits of its own. An implementation that reused the parser and asked only whether it found something would be wrong in exactly the cases where the two differ.

The text "1e" shows the difference. As a leading number it gives 1.0, because an exponent without digits does not count and the parser stops before the e. As a whole text it is not a number, because the e is left over. Today no check would notice if is_decimal_number returned true for it. The new table expects false for "1e", and also for "1e+", "1e2e3", "1.2.3" and "12abc", which all begin with a valid number and then go on.

White space needs its own cases. Both parsers skip it at the start, but the description of is_decimal_number does not mention it, so a space is simply a character that does not belong to the number. I therefore expect false for " 5" as well as for "5 ". The first of these is the more useful, since a shared helper that skips white space would let it through.

Range is the other place where the functions differ. "4294967297" is too large for decimal_integer, which returns an empty optional for it, and "1e400" is too large for a finite double. Both still have the form of a decimal number, and is_decimal_number is described purely by form. I expect true for both, and likewise for "1e-400", so that nobody ties the answer to whether the value can be represented.

I considered giving the existing floating-point table a second column that says whether the whole text is a number. That would avoid repeating some texts, but it would touch every row of that table and mix two contracts in one place. A separate table with its own small struct, WholeNumberCase, keeps each test about one function and follows the habit stated in the opening comment: one loop per table, with each failure labelled by its case.

The loop over that table can still tie the two functions together cheaply. For each accepted text I append an "x" and check two things: is_decimal_number now says no, and decimal_floating_point gives the same value as without the "x". For "2.5" this means that "2.5x" is rejected, while both texts read as 2.5. For "0" the appended character produces "0x", which must not be taken for the beginning of a hexadecimal number. The comparison also works for "1e400", since two equal infinities compare equal.

For format_float, the current loop compares the printed text with the expected one and stops there. I want the same loop to go on, whenever a text is expected, by checking that it is a decimal number and that reading it and printing it again gives the same text. Cases that expect std::nullopt have nothing to read back, so the loop skips the extra checks for them after the existing comparison.

It is tempting to compare values instead and require that decimal_floating_point returns the original double. That would be wrong for this function, because it rounds to a 32-bit float and prints six decimals. The case 1e-50 prints "0.000000" and reads back as 0.0, and the double just below the halfway point prints the text of the widest float and reads back as that float. What has to hold is that the text is stable: once a value has gone through the rounding, a second pass changes nothing.

Negative zero is the delicate case in that second pass. A tiny negative value such as -1e-50 rounds to a negative zero and prints "-0.000000". If the parser dropped the minus sign, the second print would give "0.000000", and the comparison of texts would fail. A comparison of doubles with EXPECT_EQ would miss this, because 0.0 and -0.0 are equal. The table has the positive underflow but not its negative counterpart, so I put that row beside it.

The integer test is currently four separate calls: 0, -17 and the two limits of std::int32_t. Reading each text back would mean several checks repeated for every value, so a table with a loop is the clearer form. The four values and their expected texts stay as they are, and so does the remark about the lowest value, which explains why a formatter that negates first would overflow.

Here the values themselves can be compared, because nothing is lost. decimal_integer must return the number that was printed, and decimal_floating_point must return it as a double, which holds every 32-bit integer exactly. I include 16777217 for that second check. Today that value is not among the integers tested; in the table it must print as "16777217" and read back as 16777217.0. A parser that went through a float on the way would give 16777216.0 and fail.

All read-back checks start from the expected text in the table and not from the string that was just returned. If a formatter goes wrong, the first comparison reports that, and the following checks still say something about the parsers alone. With the order reversed, one formatting error would probably show up as several confusing failures.

The opening comment has to change as well, since it describes the approach of these tests. It should say that is_decimal_number judges the text as a whole, and that printed numbers are read back. No new include is needed: std::string, std::optional and std::numeric_limits are already in use, and is_decimal_number comes from the same header as the other functions. The expectations for it rest on its documented contract, so a failure would point to a real departure from that description.

@@ -1,9 +1,10 @@
 /*
  * Pins down both directions of number handling: text to number by decimal_integer and
  * decimal_floating_point, and number to text by format_float and format_integer. The parsers take
- * the longest valid start of the text and yield zero when there is none. An empty optional stands
- * for a value out of range, so it stays distinct from a real zero. Each table is walked by one
- * loop that labels a failure with its case.
+ * the longest valid start of the text and yield zero when there is none, while is_decimal_number
+ * judges the text as a whole. An empty optional stands for a value out of range, so it stays
+ * distinct from a real zero. Printed numbers are also read back, so that the two directions cannot
+ * drift apart. Each table is walked by one loop that labels a failure with its case.
  */
 #include "generators/numbers.h"
 
@@ -65,6 +66,58 @@
     // The text is cut to 40 characters so that a failure of the case with 10000 digits stays
     // readable.
     EXPECT_EQ(decimal_integer(c.text), c.value) << '"' << c.text.substr(0, 40) << '"';
+  }
+}
+
+struct WholeNumberCase {
+  std::string text;
+  bool is_number;
+};
+
+// Unlike the parsers, is_decimal_number accepts no white space before the number and nothing after
+// it. Only the form counts: 4294967297 does not fit 32 bits and 1e400 does not fit a double, yet
+// both are decimal numbers.
+TEST(IsDecimalNumber, JudgesTheTextAsAWhole) {
+  const WholeNumberCase cases[] = {
+      {"0", true},
+      {"-17", true},
+      {"+5", true},
+      {"007", true},
+      {"2.5", true},
+      {"5.", true},
+      {"-.5", true},
+      {"1e3", true},
+      {"1.5E2", true},
+      {"25e-1", true},
+      {"5.e+2", true},
+      {"4294967297", true},
+      {"1e400", true},
+      {"1e-400", true},
+      {"", false},
+      {"-", false},
+      {"-.", false},
+      {"e5", false},
+      {".e5", false},
+      {"1e", false},
+      {"1e+", false},
+      {"1e2e3", false},
+      {"1.2.3", false},
+      {"+-5", false},
+      {" 5", false},
+      {"5 ", false},
+      {"12abc", false},
+      {"0x10", false},
+      {"inf", false},
+      {"nan", false},
+  };
+  for (const WholeNumberCase& c : cases) {
+    EXPECT_EQ(is_decimal_number(c.text), c.is_number) << '"' << c.text << '"';
+    if (!c.is_number) continue;
+    // One more character spoils the whole text but not the number at its start.
+    const std::string followed = c.text + "x";
+    EXPECT_FALSE(is_decimal_number(followed)) << '"' << followed << '"';
+    EXPECT_EQ(decimal_floating_point(followed), decimal_floating_point(c.text))
+        << '"' << followed << '"';
   }
 }
 
@@ -146,7 +199,8 @@
 // The expected texts show the double rounded to a float first. Near 123456789 floats lie 8 apart,
 // so it prints as 123456792; 2^24 + 1 is a tie and goes to the even neighbour 16777216. Values
 // that round to infinity give no text, and the double just below the halfway point is the last to
-// give one.
+// give one. Each text is also read and printed a second time and must come out unchanged, the minus
+// of a negative zero included.
 TEST(FormatFloat, PrintsThe32BitFloatWithSixDecimals) {
   const FormatCase cases[] = {
       {"2.5", 2.5, "2.500000"},
@@ -159,6 +213,7 @@
       {"2^24 + 1", 16777217.0, "16777216.000000"},
       {"a fraction lost to float precision", 8388608.6, "8388609.000000"},
       {"underflow to zero", 1e-50, "0.000000"},
+      {"underflow to negative zero", -1e-50, "-0.000000"},
       {"widest float", static_cast<double>(std::numeric_limits<float>::max()), widest_float},
       {"just below the halfway point", std::nextafter(float_halfway, 0.0), widest_float},
       {"negative widest float", -static_cast<double>(std::numeric_limits<float>::max()),
@@ -169,16 +224,39 @@
       {"infinity", infinity, std::nullopt},
       {"negative infinity", -infinity, std::nullopt},
   };
-  for (const FormatCase& c : cases) EXPECT_EQ(format_float(c.value), c.text) << c.what;
-}
-
+  for (const FormatCase& c : cases) {
+    EXPECT_EQ(format_float(c.value), c.text) << c.what;
+    if (!c.text) continue;
+    // The texts are compared and not the values, since rounding to a float may already have changed
+    // the double that went in.
+    EXPECT_TRUE(is_decimal_number(*c.text)) << c.what;
+    EXPECT_EQ(format_float(decimal_floating_point(*c.text)), c.text) << c.what;
+  }
+}
+
+struct IntegerFormatCase {
+  std::int32_t value;
+  std::string text;
+};
+
+// Both parsers must read the printed integer back without loss, since a double holds every 32-bit
+// integer exactly. A float does not: 16777217, which is 2^24 + 1, would come back as 16777216.
 TEST(FormatInteger, PrintsTheWhole32BitRange) {
-  EXPECT_EQ(format_integer(0), "0");
-  EXPECT_EQ(format_integer(-17), "-17");
-  EXPECT_EQ(format_integer(std::numeric_limits<std::int32_t>::max()), "2147483647");
-  // The lowest value has no positive counterpart in 32 bits, so a formatter that negates first
-  // would overflow here.
-  EXPECT_EQ(format_integer(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+  const IntegerFormatCase cases[] = {
+      {0, "0"},
+      {-17, "-17"},
+      {16777217, "16777217"},
+      {std::numeric_limits<std::int32_t>::max(), "2147483647"},
+      // The lowest value has no positive counterpart in 32 bits, so a formatter that negates first
+      // would overflow here.
+      {std::numeric_limits<std::int32_t>::min(), "-2147483648"},
+  };
+  for (const IntegerFormatCase& c : cases) {
+    EXPECT_EQ(format_integer(c.value), c.text) << c.text;
+    EXPECT_TRUE(is_decimal_number(c.text)) << c.text;
+    EXPECT_EQ(decimal_integer(c.text), c.value) << c.text;
+    EXPECT_EQ(decimal_floating_point(c.text), static_cast<double>(c.value)) << c.text;
+  }
 }
 
 }  // namespace
